The transparency check looks up the stream behind a form or image element once when it examines the element and again when it strips the transparency in place. The steps are spelled out in full each time, and the copies already differ in how they guard against a missing document. A later correction to one copy could easily miss its twin, so that the check and the repair would look at different things. Each of the two lookups should exist in one place that both the check and the in-place repair rely on. Findings, messages, host calls and results must stay as they are.

To reach the PDF object behind a form element, the code asks the element for its form id, asks the document for that form, and asks the form for its stream. Image elements take the same route with `GetImageId` and `GetImage`. `Convert` goes through each route while it looks for an `SMask` or a transparency group, and `FlattenInPlace` goes through each one again before it removes the same entry. That makes four blocks of six lines for two distinct operations.

The copies are not quite identical. In `Convert` the document call is guarded with `if (doc)`, because nothing in the case labels establishes that there is a document. In `FlattenInPlace` the call has no guard, because the branch condition already ends in `&& doc`. Both forms are correct where they stand, but a reader has to compare the blocks to see that the difference means nothing. The two functions also have to agree: the repair must remove the key from the same stream in which the check found it.

I therefore want two file-local functions, `FormStreamOf` and `ImageStreamOf`, beside `GraphicsStateOf` in the unnamed namespace. They take the document and the element as raw pointers and return a `ComPtr<IQZS_Object>`. The names follow `GraphicsStateOf`, and the unnamed namespace means that no declaration in the class has to change. One contract differs: `GraphicsStateOf` raises an error when there is no state, whereas a missing stream is an ordinary answer here, so the new functions return null. Their comment has to say so, because a reader could otherwise expect the stricter behaviour.

I considered a single function that switches on the element type, or a template that takes the two accessor methods as parameters. Both would fold the last similarity between forms and images, but a call through member pointers is harder to read than the six lines it replaces. The interfaces really are different: `IQZK_FormXObject` and `IQZK_Image` are separate types with separate id getters. Two short functions keep each call site obvious, and the type test stays where it already is.

I also considered moving more into the functions, for instance returning the `SMask` entry or removing the key directly. That does not fit both users. `Convert` only reads, and it has its own rule that the name `None` is no mask, while `FlattenInPlace` needs the stream itself so that it can call `Remove` on it. The stream is the last thing that both have in common, so that is where the shared part should end.

The guard has to be the tolerant one. With a null document, `Convert` today still calls `GetFormId`, skips `GetForm`, leaves `form` null and ends with a null `stream`, which it wraps in a `CosObj` and tests. `FormStreamOf` does the same steps in the same order, so the wrapped value is still null. In `FlattenInPlace` I keep `&& doc` in both conditions. Dropping it would look tidy, but then the element would be asked for its id in a case where it is not asked today, and a failure of that call would be new behaviour.

Take a form element whose id is 12 and whose stream has a transparency group. Under the present lines `Convert` reads 12, fetches form 12, gets its stream and sets `kFindGroup`. If `FlattenInPlace` then runs for that element with `resources` true, it reads 12 again, fetches the stream again and removes `Group`. Under the new lines the same three host calls happen in each function, in the same order, and the same key goes. An image element with id 7 and an `SMask` stream behaves alike through `ImageStreamOf`, with `kFindImageSMask` set and `SMask` removed.

Now take an id for which the document hands back no form. The present lines leave `stream` null, because `GetObject` is only called when `form` is set. `Convert` then wraps that null stream, and `FlattenInPlace` skips the removal because of its `if (stream)` test. The new functions keep the test on `form` and `image`, and I leave both `if (stream)` tests in place, so this case still passes quietly. Host calls are still wrapped in `CheckHr`, so a failing one is treated as it is today.

At the call sites I keep a named local `stream` instead of passing the function result straight into `CosObj`. The expressions that follow then stay exactly as they are, and nothing depends on whether `CosObj` accepts a temporary. The comments about changing the form itself and about the name `None` remain true and stay beside the code they describe.

Since behaviour must not move, tests should pin down the pairing of check and repair. One case is a form with a transparency group and one an image with an `SMask`, each repaired in place and then found to lack the key. An image whose `SMask` is the name `None` should raise no image mask finding. A form id with no form behind it should pass through both functions without an error.

@@ -59,6 +59,32 @@
     // Raises an error for a missing state, so callers can use the result without testing it.
     if (!state) _com_issue_error(E_POINTER);
     return state;
+}
+
+// The stream of the form XObject that element, a form element, draws. Unlike a missing graphics
+// state, a missing form is no error: the result is null then, and without a document.
+ComPtr<IQZS_Object> FormStreamOf(IQZK_Document* doc, IQZK_Element* element)
+{
+    LONG id = 0;
+    CheckHr(element->GetFormId(&id));
+    ComPtr<IQZK_FormXObject> form;
+    if (doc) CheckHr(doc->GetForm(id, form.put()));
+    ComPtr<IQZS_Object> stream;
+    if (form) CheckHr(form->GetObject(stream.put()));
+    return stream;
+}
+
+// The stream of the image XObject that element, an image element, draws; null as for
+// FormStreamOf.
+ComPtr<IQZS_Object> ImageStreamOf(IQZK_Document* doc, IQZK_Element* element)
+{
+    LONG id = 0;
+    CheckHr(element->GetImageId(&id));
+    ComPtr<IQZK_Image> image;
+    if (doc) CheckHr(doc->GetImage(id, image.put()));
+    ComPtr<IQZS_Object> stream;
+    if (image) CheckHr(image->GetObject(stream.put()));
+    return stream;
 }
 
 } // namespace
@@ -151,12 +177,7 @@
         break;
     }
     case QZK_ELEMENT_IMAGE: {
-        LONG id = 0;
-        CheckHr(element->GetImageId(&id));
-        ComPtr<IQZK_Image> image;
-        if (doc) CheckHr(doc->GetImage(id, image.put()));
-        ComPtr<IQZS_Object> stream;
-        if (image) CheckHr(image->GetObject(stream.put()));
+        ComPtr<IQZS_Object> stream = ImageStreamOf(doc.get(), element.get());
         CosObj smask = CosObj(stream).KeyIfDict(PdfNameAtom("SMask"));
         // An SMask given as the name None is no mask.
         if (smask && smask.Name() != PdfNameAtom("None")) {
@@ -171,12 +192,7 @@
         fillCheck = strokeCheck = true;
         break;
     case QZK_ELEMENT_FORM: {
-        LONG id = 0;
-        CheckHr(element->GetFormId(&id));
-        ComPtr<IQZK_FormXObject> form;
-        if (doc) CheckHr(doc->GetForm(id, form.put()));
-        ComPtr<IQZS_Object> stream;
-        if (form) CheckHr(form->GetObject(stream.put()));
+        ComPtr<IQZS_Object> stream = FormStreamOf(doc.get(), element.get());
         if (HasTransparencyGroup(CosObj(stream))) {
             found_ = true;
             ReportFinding(StringId("pdfa.msg.param.transparent_trgroup"));
@@ -516,22 +532,12 @@
     // was changed.
     if (!resources) {
     } else if ((findings_ & kFindGroup) && type == QZK_ELEMENT_FORM && doc) {
-        LONG id = 0;
-        CheckHr(element->GetFormId(&id));
-        ComPtr<IQZK_FormXObject> form;
-        CheckHr(doc->GetForm(id, form.put()));
-        ComPtr<IQZS_Object> stream;
-        if (form) CheckHr(form->GetObject(stream.put()));
+        ComPtr<IQZS_Object> stream = FormStreamOf(doc.get(), element);
         // Changes the form itself, so every element that draws it loses the group. The findings
         // bit is that of the element last examined, so element has to be that one.
         if (stream) CheckHr(stream->Remove(PdfNameAtom("Group")));
     } else if ((findings_ & kFindImageSMask) && type == QZK_ELEMENT_IMAGE && doc) {
-        LONG id = 0;
-        CheckHr(element->GetImageId(&id));
-        ComPtr<IQZK_Image> image;
-        CheckHr(doc->GetImage(id, image.put()));
-        ComPtr<IQZS_Object> stream;
-        if (image) CheckHr(image->GetObject(stream.put()));
+        ComPtr<IQZS_Object> stream = ImageStreamOf(doc.get(), element);
         if (stream) CheckHr(stream->Remove(PdfNameAtom("SMask")));
     }
     // Clearing found_ afterwards means that one finding yields one fix message, and that the
